The navigation packet fuzz target says that every property of the object made is read back, but it reads only some of them. For the highlight, the buttons, the DSI object and the RDI object, many getters are never called, so a fault in one of them goes unnoticed however long the fuzzer runs. Please have the target read every readable property of these objects, indexed ones included, so that its opening description holds. The values can stay uncompared, since the packet's bytes may hold anything. The existing checks must stay as they are.

The opening comment promises that every property of the object made is read back, and the code does not keep that promise. The readers call a sample of the getters, apparently picked so that each region of the packet is touched once. That exercises the parser, but it leaves most of the getters untested. A fuzz target with a false coverage statement is worse than one with a modest statement, because whoever reads the comment assumes that the rest is covered.

The gap is easy to measure on one button. At present the loop reads `StartX`, `EndY`, `Right` and the command array, which is 4 of the 11 properties that `IQXDVDButtonInfo` declares. `ColorTable`, `EndX`, `StartY`, `AutoAction`, `Up`, `Down` and `Left` are never asked for. The highlight is similar: of its four colour and contrast tables only `GetSelectionColor` and `GetActionContr` are read, and its ten plain values, from `HighlightStatus` to `ButtonsGroupCount`, are not read at all.

I see two ways to resolve the mismatch: weaken the comment to say that a selection is read, or complete the reads. Completing them is the better choice. The calls are cheap, the interfaces are fixed lists of getters, and the purpose of the target is to run library code on arbitrary packets. I also extend the comment to name the highlight and the buttons that a PCI object owns, because they are separate objects and the present sentence speaks only of the object made. It also reminds whoever adds a property to one of these interfaces that its read belongs here.

Another route would be to enumerate the properties through `IDispatch` and the dispatch tables, which would pick up new properties without further work. I decide against it. The getters would then run behind the automation layer's argument conversion, and a failure there would be mixed up with a failure in the parser's objects. Direct calls also match how the readers are already written, and the compiler checks each out pointer's type against the interface.

Those types are where care is needed. `HighlightStatus` is a `USHORT`, while `ReadPci` otherwise uses `ULONG`, `SHORT` and `LONG` variables, so it gets a variable of its own. `AutoAction` needs a `VARIANT_BOOL`, which in C++ is a distinct enumeration and not interchangeable with `SHORT`. In `ReadRdi`, `VOBUStartPTS` needs a `ULONG` and `VOBUStartPTSExt` a `USHORT`, so both are declared next to the existing `l` and `b`. The DSI reader already has all three types that its getters use.

For the indexed DSI properties I have to choose ranges. `AngleILVUOffset` belongs beside `AngleILVUSize`, so it shares the loop over nine angles. The four audio gap getters and `VOBUAudioOffset` take a stream index, and I walk eight streams, which is the number of audio streams DVD-Video allows and probably the size of the object's storage. If that assumption were wrong, the interface's contract still makes the loop safe: an index out of range leaves the variable as it was.

Take an input that makes a DSI object. Under the present lines it causes 4 plain reads, `SCR`, `VOBNumber`, `CELLNumber` and `ILVUNextSize`, and 79 indexed reads: 38 for the two offset tables over 19 steps, 32 for `VOBUSPOffset` and 9 for `AngleILVUSize`. Under the new lines the same input causes 19 plain reads and 128 indexed ones, because the eight audio streams add 40 and `AngleILVUOffset` adds 9. If `get_AudioGap2Duration` indexed the wrong table, the present reader could not reach the fault, whereas the new one calls that getter with all eight indexes.

Take next an input that makes an RDI object. Today it reads 4 plain values, `RecordTimeYear`, `AspectRatioX`, `AspectRatioInfoExist` and `EPNMode`, before the two arrays; afterwards it reads 23. The most interesting additions are `AspectRatioMode` and `AspectRatioY`, since both aspect values follow from the mode and an arbitrary packet may hold a mode with no defined ratio. I read the modes whatever the existence flags say, because a caller is free to do the same and the getters have to cope with it.

I add no comparisons for these values. The fuzzer controls the bytes, so there is no expected number for a time or a button coordinate, and comparing against a second decoding of the packet would mean writing another parser here. What the extra reads detect is a crash or a sanitizer report inside a getter. The structural checks on the highlight, the buttons and the arrays keep their conditions and messages, so an input that satisfies them now still satisfies them.

The target is itself the test, so what remains is to confirm that it works. It should build without warnings, and inputs long enough for each of the three layouts should run to the end. A coverage report over such inputs should then show every getter of the five interfaces entered. The extra cost per input is some dozens to a few hundred short virtual calls, most of them in the 36 buttons, and I expect that to be small beside creating the objects.

@@ -1,6 +1,7 @@
 // The DVD navigation packet parsers on any packet: the first input byte picks the PCI, DSI or
 // RDI layout, the rest is the PES packet from its 00 00 01 BF prefix. Every property of the
-// object made is read back.
+// object made is read back, and so is every property of the highlight and the buttons that a PCI
+// object owns. A property added to one of these interfaces needs its read here too.
 #include "fuzz_support.h"
 #include "nav/nav_parsers.h"
 #include "qx/packetyard.h"
@@ -26,15 +27,28 @@
   p->GetDVDHighlightPacket(h.put());
   QXFUZZ_CHECK(h, "the highlight");
   LONG l = 0;
+  // The highlight's plain values are read whatever its status says.
+  USHORT status = 0;
+  h->get_HighlightStatus(&status), h->get_HighlightStartPTS(&u), h->get_HighlightEndPTS(&u);
+  h->get_ButtonSelectionEndPTS(&u), h->get_StartButtonNumber(&l), h->get_ButtonsCount(&l);
+  h->get_NumSelectedButtonsCount(&l), h->get_ForceSelectButtonNumber(&l);
+  h->get_ForceActionButtonNumber(&l), h->get_ButtonsGroupCount(&l);
   for (LONG g = 0; g < 3; ++g) {
     h->ButtonGroupTypeGetAt(g, &l);
-    for (LONG t = 0; t < 4; ++t) h->GetSelectionColor(g, t, &l), h->GetActionContr(g, t, &l);
+    for (LONG t = 0; t < 4; ++t) {
+      h->GetSelectionColor(g, t, &l), h->GetSelectionContr(g, t, &l);
+      h->GetActionColor(g, t, &l), h->GetActionContr(g, t, &l);
+    }
   }
   for (LONG i = 0; i < 36; ++i) {
     qxcom::ComPtr<IQXDVDButtonInfo> b;
     h->ButtonInfoGetAt(i, b.put());
     QXFUZZ_CHECK(b, "a button");
-    b->get_StartX(&l), b->get_EndY(&l), b->get_Right(&l);
+    b->get_ColorTable(&l);
+    b->get_StartX(&l), b->get_EndX(&l), b->get_StartY(&l), b->get_EndY(&l);
+    b->get_Up(&l), b->get_Down(&l), b->get_Left(&l), b->get_Right(&l);
+    VARIANT_BOOL autoAction = VARIANT_FALSE;
+    b->get_AutoAction(&autoAction);
     SAFEARRAY* cmd = nullptr;
     b->get_VMCommand(&cmd);
     // The null test comes first, so the bounds are read only from an array that exists.
@@ -48,10 +62,22 @@
   ULONG u = 0;
   USHORT w = 0;
   LONG l = 0;
-  p->get_SCR(&u), p->get_VOBNumber(&l), p->get_CELLNumber(&l), p->get_ILVUNextSize(&w);
+  p->get_SCR(&u), p->get_LBA(&u), p->get_VOBUSize(&u), p->get_CellTime(&u);
+  p->get_Ref1EndBlock(&u), p->get_Ref2EndBlock(&u), p->get_Ref3EndBlock(&u);
+  p->get_VOBNumber(&l), p->get_CELLNumber(&l);
+  p->get_InterleavedUnitFlag(&w), p->get_ILVUSize(&u), p->get_ILVUNextOffset(&u);
+  p->get_ILVUNextSize(&w), p->get_VOBStartPTS(&u), p->get_VOBEndPTS(&u);
+  p->get_NextVOBUVideoOffset(&u), p->get_PrevVOBUVideoOffset(&u);
+  p->get_NextVOBUPossibleVideo(&u), p->get_PrevVOBUPossibleVideo(&u);
   for (LONG i = 0; i < 19; ++i) p->get_NextVOBUOffset(i, &u), p->get_PrevVOBUOffset(i, &u);
+  // The audio streams.
+  for (LONG i = 0; i < 8; ++i) {
+    p->get_AudioGap1PTS(i, &u), p->get_AudioGap2PTS(i, &u);
+    p->get_AudioGap1Duration(i, &u), p->get_AudioGap2Duration(i, &u);
+    p->get_VOBUAudioOffset(i, &w);
+  }
   for (LONG i = 0; i < 32; ++i) p->get_VOBUSPOffset(i, &u);
-  for (LONG i = 0; i < 9; ++i) p->get_AngleILVUSize(i, &w);
+  for (LONG i = 0; i < 9; ++i) p->get_AngleILVUOffset(i, &u), p->get_AngleILVUSize(i, &w);
 }
 
 // Both arrays must come back at their full fixed length, 32 and 1936 bytes, however short the
@@ -59,7 +85,17 @@
 void ReadRdi(IQXDVDRDIPacket* p) {
   LONG l = 0;
   VARIANT_BOOL b = VARIANT_FALSE;
-  p->get_RecordTimeYear(&l), p->get_AspectRatioX(&l), p->get_AspectRatioInfoExist(&b), p->get_EPNMode(&l);
+  ULONG u = 0;
+  USHORT w = 0;
+  p->get_VOBUStartPTS(&u), p->get_VOBUStartPTSExt(&w);
+  p->get_RecordTimeYear(&l), p->get_RecordTimeMonth(&l), p->get_RecordTimeDay(&l);
+  p->get_RecordTimeHour(&l), p->get_RecordTimeMinute(&l), p->get_RecordTimeSecond(&l);
+  p->get_AspectRatioInfoExist(&b), p->get_SubTitleInfoExist(&b), p->get_FilmCameraInfoExist(&b);
+  p->get_SourceInfoExist(&b), p->get_APSInfoExist(&b), p->get_CGMSInfoExist(&b);
+  // The modes are read whatever the flags above say.
+  p->get_AspectRatioMode(&l), p->get_AspectRatioX(&l), p->get_AspectRatioY(&l);
+  p->get_SubTitleMode(&l), p->get_FilmCameraMode(&l), p->get_CGMSMode(&l);
+  p->get_APSTBMode(&l), p->get_SourceMode(&l), p->get_EPNMode(&l);
   SAFEARRAY* a = nullptr;
   p->get_ManufactureID(&a);
   QXFUZZ_CHECK(a && a->rgsabound[0].cElements == 32, "the manufacturer's identification");
